Every client in the incoming chat tests seats the own player at server seat index 3, so speaker positions, the own name and quick phrases are checked from that one place. A mistake that shows only from another chair would pass.

Let the tests choose the own seat. Check from all four seats that a speaker gets the right screen position, that only the others' lines flash the chat button, that the own name reads as 你, and that the others' plug-in messages stay out of the log. Check a quick phrase from a second seat, and each single seat mask while the own seat is unknown.

The gap starts in the helper that builds the client. Table calls PlayingClient(kOwnIndex, 1), and kOwnIndex is 3, the seat with mask 8. Table takes only a plug-in recorder, so a test that wants another own seat has no way to ask for one.

That matters because a chat frame carries the speaker as a server seat mask, while the client works with a position relative to the own player: 0 for the own seat, 1 for the left, 2 for the top and 3 for the right. The position depends on two seats, the speaker's and the own one. With the own seat fixed, only the speaker's half of that relation varies.

A concrete wrong program shows the weakness. Suppose the client mapped masks with a fixed table: 8 to 0, 4 to 1, 2 to 2 and 1 to 3. From index 3 that is correct for each speaker. From index 0, the own line arrives with mask 1 and the fixed table calls it position 3, so the own player's words would flash the button as if the right-hand neighbour had spoken. Today no client sits at index 0, so nothing here would notice.

PlayingClient already accepts any own index, and the seating it does is generic, so the option only has to be passed through. I give Table a second parameter, ownIndex, which defaults to kOwnIndex. Calls such as Table() and Table(&plugIn) keep their meaning and still sit at index 3. The recorder stays the first parameter, so no existing call has to change.

For the expected values I want a written-out table of masks, kSeatMask, indexed by own index and then by screen position. The formula 1 << ((ownIndex - position + 4) % 4) would give the same sixteen numbers, but the client probably does similar arithmetic, and a test that repeats the arithmetic can repeat its mistake. Sixteen literals are easy to check by eye, because each row is the one above it moved along by one seat.

I can also check the rows against something independent. The hand fixture plays a table seated at mask 1 and names the right, top and left players as masks 2, 4 and 8. Row 0 of the table reads 1, 8, 4, 2 for self, left, top and right, which agrees. Row 3 reads 8, 4, 2, 1, and its left neighbour is the mask 4 that the quick phrase test describes as the left seen from 8.

The main new test goes through all sixteen pairs of own index and position. It receives a frame from the matching mask and looks at info.Seat, the blink count, the log and the first row of the strip. For own index 0 and mask 2 it expects position 3 and a count of 8. For own index 0 and mask 1 it expects position 0 and a count of 0. Each pair gets a fresh client, because a count of 8 left by one line would hide whether the next line sets it.

The case where the own seat is not known yet deserves the same treatment. The present lines set custom[0].Seat to 0, send mask 2, and expect info.Seat to stay 2 with a blink count of 8. The comment there claims more than that: any seat but none flashes the button. Mask 2 is also a weak witness, since from index 3 the top player has mask 2 and position 2, so a client that translated anyway would give the same number.

I therefore run that case over 0, 1, 2, 4 and 8. Mask 4 must stay 4 where a translation from index 3 would give 1, and mask 8 must stay 8 where it would give 0. Mask 0 must stay 0 and leave the count at 0, which pins the "but none" half of the comment. Mask 2 keeps its present expectations, so the old check is still there.

In the own-name test the last present check removes the nickname and sends a line from mask 1. I add the ordinary situation for each own seat. The own line "ALICE说道: 早" arrives from the own mask, must be logged as " 你说道: 早", and must leave the count at 0. Then the right neighbour addresses ALICE, the log gains " BOT_A对你说:早", and the count becomes 8. Here one client can serve both lines, because the silent one comes first.

Plug-in messages should not depend on seating at all, and that is worth pinning as well, since a seat-dependent branch taken before the marker check would break it. For each own seat the three other players each send a message with marker 260. The recorder must hold three frames, the log must be empty, and the count must still be 0. I leave the own seat out as a sender, because I would first want to check whether such a message ever comes back to its sender.

The quick phrase test chooses the voice through the speaker's position, so it depends on the same relation. I add an ownIndex field to its cases with kOwnIndex as the default, which leaves the five present cases as they are. Two more cases sit at index 1: one that speaks and one that is minimised. The speaker is always the left neighbour, taken from kSeatMask, so it is mask 4 from index 3 and mask 1 from index 1.

I pick index 1 deliberately. The seating gives players at even indexes sex 1, so the left neighbour of index 1, who sits at index 0, has sex 1 just like the left neighbour of index 3. The comment about voice set 00, code 10 and sex 1 therefore stays true for every case, and the expected file name is still built from users[1]. Going through the other voices would be a separate question about the sound files, so I do not mix it in here.

The cost is some more clients per run: sixteen for the position test, five in place of one for the unknown own seat, four each for the own name and the plug-in messages, and two for the phrases. That is acceptable for a relation with only sixteen combinations, and a SCOPED_TRACE in each loop says which seat failed. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -16,11 +16,20 @@
 
 namespace {
 
-constexpr int kOwnIndex = 3;  // own seat mask 8
-
-std::unique_ptr<TestClient> Table(PluginRecorder *plugIn = nullptr)
-{
-    auto t = PlayingClient(kOwnIndex, 1);
+constexpr int kOwnIndex = 3;  // own seat mask 8, unless a test sits elsewhere
+
+// The server's seat masks as the own player sees them: a row for each own
+// seat index, in it the masks at the screen positions self, left, top, right.
+constexpr int kSeatMask[4][4] = {
+    {1, 8, 4, 2},
+    {2, 1, 8, 4},
+    {4, 2, 1, 8},
+    {8, 4, 2, 1},
+};
+
+std::unique_ptr<TestClient> Table(PluginRecorder *plugIn = nullptr, int ownIndex = kOwnIndex)
+{
+    auto t = PlayingClient(ownIndex, 1);
     // The own name as the profile gives it, and a strip without the
     // start-up's line.
     t->c().link.users[0].NickName = QStringLiteral("ALICE");
@@ -82,6 +91,17 @@
     Dispatch(*t, ChatFrame(4, QStringLiteral("BOT_B说道: 你好"), 0, 0, 0x00010110));
     EXPECT_TRUE(plugIn.frames.empty());
     EXPECT_EQ(LogLines(t->c()), QStringList{QStringLiteral(" BOT_B说道: 你好")});
+    // Where the own player and the sender sit makes no difference.
+    for (int ownIndex = 0; ownIndex < 4; ++ownIndex) {
+        SCOPED_TRACE(testing::Message() << "own seat index " << ownIndex);
+        PluginRecorder recorder;
+        auto seated = Table(&recorder, ownIndex);
+        for (const int position : {POS_LEFT, POS_TOP, POS_RIGHT})
+            Dispatch(*seated, ChatFrame(kSeatMask[ownIndex][position], QStringLiteral("道具"), 0, 0, 260));
+        EXPECT_EQ(recorder.frames.size(), 3u);
+        EXPECT_TRUE(LogLines(seated->c()).isEmpty());
+        EXPECT_EQ(seated->c().window.chatBlinkCount, 0);
+    }
 }
 
 TEST(IncomingChat, TheSpeakersPositionDecidesTheFlashing)
@@ -104,13 +124,35 @@
     }
     // Before the own seat is known the mask stays as it came, and a line
     // from any seat but none flashes the button.
-    auto t = Table();
-    Client &c = t->c();
-    c.table.custom[0].Seat = 0;
-    Arrive(c, {ChatFrame(2, QStringLiteral("早")).bytes});
-    General::ReceiveFrame(c);
-    EXPECT_EQ(c.link.info.Seat, 2);
-    EXPECT_EQ(c.window.chatBlinkCount, 8);
+    for (const int seat : {0, 1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "own seat unknown, mask " << seat);
+        auto t = Table();
+        Client &c = t->c();
+        c.table.custom[0].Seat = 0;
+        Arrive(c, {ChatFrame(seat, QStringLiteral("早")).bytes});
+        General::ReceiveFrame(c);
+        EXPECT_EQ(c.link.info.Seat, seat);
+        EXPECT_EQ(c.window.chatBlinkCount, seat ? 8 : 0);
+    }
+}
+
+// The same mask is another neighbour from another chair: the position goes
+// by both seats, and only the own player's line leaves the button alone.
+TEST(IncomingChat, TheSpeakersPositionIsRightFromEveryOwnSeat)
+{
+    for (int ownIndex = 0; ownIndex < 4; ++ownIndex) {
+        for (const int position : {POS_SELF, POS_LEFT, POS_TOP, POS_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "own seat index " << ownIndex << ", position " << position);
+            auto t = Table(nullptr, ownIndex);
+            Client &c = t->c();
+            Arrive(c, {ChatFrame(kSeatMask[ownIndex][position], QStringLiteral("一句话")).bytes});
+            General::ReceiveFrame(c);
+            EXPECT_EQ(c.link.info.Seat, position);
+            EXPECT_EQ(c.window.chatBlinkCount, position == POS_SELF ? 0 : 8);
+            EXPECT_EQ(LogLines(c), QStringList{QStringLiteral(" 一句话")});
+            EXPECT_EQ(Strip(c)[0], QStringLiteral("一句话"));
+        }
+    }
 }
 
 TEST(IncomingChat, TheOwnNameBecomesYouExceptInNotices)
@@ -139,6 +181,19 @@
     t->c().link.users[0].NickName.clear();
     Dispatch(*t, ChatFrame(1, QStringLiteral("BOT_C说道: 好")));
     EXPECT_EQ(LogLines(t->c()), QStringList{QStringLiteral(" BOT_C说道: 好")});
+    // From every own seat: the own line does not flash the button, the right
+    // neighbour's to the own player does, and both say "你".
+    for (int ownIndex = 0; ownIndex < 4; ++ownIndex) {
+        SCOPED_TRACE(testing::Message() << "own seat index " << ownIndex);
+        auto seated = Table(nullptr, ownIndex);
+        Client &c = seated->c();
+        Dispatch(*seated, ChatFrame(kSeatMask[ownIndex][POS_SELF], QStringLiteral("ALICE说道: 早")));
+        EXPECT_EQ(LogLines(c), QStringList{QStringLiteral(" 你说道: 早")});
+        EXPECT_EQ(c.window.chatBlinkCount, 0);
+        Dispatch(*seated, ChatFrame(kSeatMask[ownIndex][POS_RIGHT], QStringLiteral("BOT_A对ALICE说:早")));
+        EXPECT_EQ(LogLines(c), (QStringList{QStringLiteral(" 你说道: 早"), QStringLiteral(" BOT_A对你说:早")}));
+        EXPECT_EQ(c.window.chatBlinkCount, 8);
+    }
 }
 
 TEST(IncomingChat, LongLinesWrapAtFortySixColumnsAndTheStripTakesFortyFive)
@@ -254,12 +309,15 @@
         int list, item;
         bool minimised;
         bool spoken;
+        int ownIndex = kOwnIndex;
     };
     for (const Case k : {Case{"list 1 item 3", 1, 3, false, true}, Case{"list 2 item 1", 2, 1, false, true},
                          Case{"no such item", 1, 4, false, false}, Case{"minimised", 1, 3, true, false},
-                         Case{"typed text", 0, 3, false, false}}) {
+                         Case{"typed text", 0, 3, false, false},
+                         Case{"from own seat index 1", 1, 3, false, true, 1},
+                         Case{"minimised at own seat index 1", 1, 3, true, false, 1}}) {
         SCOPED_TRACE(k.name);
-        auto t = Table();
+        auto t = Table(nullptr, k.ownIndex);
         Client &c = t->c();
         QFile ini(QDir(c.app.ProgramDir()).filePath(QStringLiteral("chat.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -271,9 +329,10 @@
             c.form->showMinimized();
         }
         t->sound.ClearEvents();
-        // From the left (mask 4 seen from 8), who speaks with voice set 00,
-        // code 10, sex 1.
-        Dispatch(*t, ChatFrame(4, QStringLiteral("BOT_B说道: 再见了"), k.list, k.item));
+        // From the left (mask 4 seen from 8, mask 1 seen from 2), who speaks
+        // with voice set 00, code 10, sex 1.
+        const int left = kSeatMask[k.ownIndex][POS_LEFT];
+        Dispatch(*t, ChatFrame(left, QStringLiteral("BOT_B说道: 再见了"), k.list, k.item));
         QStringList voices;
         for (const platform::SoundEvent &e : t->sound.Events())
             if (e.kind == platform::SoundEvent::Create || e.kind == platform::SoundEvent::CreateFailed)
